The sample card checks can call a file clean when ffmpeg never decodes it. If ffmpeg is not installed, or is still running when the wait runs out, the decode check comes back with no error text. In the same cases the ffprobe check reports exit code 0 and no errors. A tool that does not run to a normal end must show as a failure that says why.

Both helpers start a QProcess, call waitForFinished and ignore its result. They then read exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. For a process that never starts, or that is still running after the time-out, exitCode() is still 0, the same value a successful run gives. In decodeErrors that 0 selects the empty QString, so if stderr is empty too, the function answers that the file decodes without errors. The comment there says the text is empty only when ffmpeg exited with 0, and that is not true in these cases.

Take a machine without ffmpeg. Today waitForFinished(120000) returns false, stderr is empty, exitCode() is 0 and decodeErrors returns an empty string, so the check passes although nothing was decoded. With the new behaviour it returns "ffmpeg: " followed by Qt's errorString() for the failed start. A decode that hangs past 120000 ms without printing anything is also reported as clean today, and will instead return "ffmpeg: " with Qt's time-out message. A run that ends normally with code 1 still gives its stderr text followed by "exit code 1".

The ffprobe helper has the same flaw in a milder form. Probe::exitCode starts at -1, which is a sensible value for "no result", but it is overwritten with 0 even when ffprobe never ran. A missing ffprobe probably still fails on the empty stream list and the zero duration, but those messages point at the recording instead of the tool. I will keep -1 unless the process ended normally, and append the reason to errors, so that both fields tell the truth.

The waiting rule is the same for both tools, so I put it in one small function that takes the process and its time-out, and answers either an empty text or the reason. Checking only the result of waitForFinished would not be enough, because it returns true for a process that crashed, and that is why exitStatus() is checked as well. I prefer a returned text to an assertion inside the helper, since both callers already hand their errors back as text. The reason starts with process.program(), so it is never empty, even if errorString() were to say little. Any stderr output is still kept in front of it, because what a tool printed before it crashed or stalled is often the best clue.

The time-outs stay at 60000 and 120000 ms. A process that is still running needs no extra handling, because the QProcess destructor kills it when the helper returns. For a tool that ends normally, the results are the same as today, so a good card keeps passing. I see no need for a separate test of a missing program: these functions are themselves test helpers, and the existing expectations on exit code and error text probably become effective as they stand. The comment in decodeErrors has to mention the normal end as well.

@@ -88,9 +88,19 @@
     return records;
 }
 
+// Waits for a started process to end. Answers why it did not end normally (it could not be
+// started, ran out of time or crashed), or an empty text when its exit code can be trusted:
+// QProcess also gives exit code 0 for a process that never ran or is still running.
+QString waitError(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
+
 struct Probe
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when ffprobe did not end normally
     QString errors;
     QStringList streamTypes;
     double duration = 0;
@@ -103,10 +113,11 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=duration:stream=codec_type"), QStringLiteral("-of"),
                    QStringLiteral("default=nw=1"), path});
-    process.waitForFinished(60000);
+    const QString failure = waitError(process, 60000);
     Probe probe;
-    probe.exitCode = process.exitCode();
-    probe.errors = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        probe.exitCode = process.exitCode();
+    probe.errors = QString::fromUtf8(process.readAllStandardError()) + failure;
     // With default=nw=1, ffprobe prints lines such as codec_type=video and duration=2.000000.
     // mid(11) and mid(9) drop those prefixes. Stream types are collected in the order ffprobe
     // lists them.
@@ -127,12 +138,15 @@
     process.start(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    process.waitForFinished(120000);
-    // Empty only when ffmpeg printed no errors and exited with 0; otherwise the exit code is added
-    // to the text.
-    return QString::fromUtf8(process.readAllStandardError()) +
-           (process.exitCode() == 0 ? QString()
-                                    : QStringLiteral("exit code %1").arg(process.exitCode()));
+    const QString failure = waitError(process, 120000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // Empty only when ffmpeg ended normally, printed no errors and exited with 0; otherwise the
+    // reason it did not end normally, or its non-zero exit code, is added to the text.
+    if (!failure.isEmpty())
+        return errors + failure;
+    return errors + (process.exitCode() == 0
+                         ? QString()
+                         : QStringLiteral("exit code %1").arg(process.exitCode()));
 }
 
 bool checksumMatches(const QByteArray& sentence)
